When a row is blended onto itself, with source and destination the same pixels, the SSE2 loops for white and coloured blends can read source pixels they have already overwritten. Translucent pixels can then come out opaque. In-place rows should match the pixel-by-pixel result.

The row functions promise the same words as blending pixel by pixel, and a plain loop over `dest[i]` and source word `i` works when both are the same row, because each pixel is read before it is written. The SSE2 code breaks this in two places. `BlendWhiteBlocks` stores `result` and then, for pixels where both alphas are translucent, calls `source.Word(i + k)` again; it keeps the destination in `old` but not the source. `OverlappedTail` blends the last four pixels again from `original`, but takes the source through `source.From(count - 4)` after the blocks have run, so up to three of those source pixels are already blended.

Take four pixels of 0x80404040 blended onto themselves with white. At present `OverOpaque4` first stores 0xFF404040, the second read sees a source alpha of 255, and the final word is 0xFF40403F. With the source kept from before the store, the combined alpha is 191 and the weight is 170, which gives 0xBF40403F, as the scalar `Blend<SplitForm>` does. In a row of five such pixels, fixing only the first place would still have the tail blend pixels 1 to 3 from 0xBF40403F and give them alpha 0xDF instead of 0xBF.

For the first place, the register `s` already holds the right words, so I store it beside `old`. For the tail, I could capture the last source block before the blocks run, as `last` does for the destination, but that costs an extra load, or four palette lookups, even on rows that need no tail. Instead I pass `i` to `OverlappedTail` and write only the pixels from `i` on. Their source words are still untouched in an in-place row, and the words computed for the earlier pixels are simply dropped. For separate rows the dropped words equal what the blocks wrote, so nothing changes there.

A test should compare in-place rows with `WhitePixel` and `ColouredPixel` applied one by one, for lengths 4 to 31 with mixed alphas, for both values of `overOpaque`, and for grey and other colours. It should select the narrow loops, since the wide loops have their own code and their in-place behaviour still has to be checked separately. A source that starts a few pixels before the destination is a different case, because there even the scalar loop reads its own output, and I leave it as it is.

@@ -207,15 +207,18 @@
 
 // The pixels of a row of count (at least 4) past the whole blocks that end
 // at i, through a function of whole blocks: the row's last four pixels as
-// they were before the blocks (original) are blended again into a block
-// of their own, which gives the blocks' pixels among them the same words.
+// they were before the blocks (original) are blended into a block of their
+// own, and only those from i are written. The source may be the destination's
+// own row, whose words before i are blended already.
 template <typename Source, typename BlocksFn>
-inline void OverlappedTail(uint32_t* dest, const Source& source, int32_t count, __m128i original, BlocksFn blocks)
+inline void OverlappedTail(uint32_t* dest, const Source& source, int32_t i, int32_t count, __m128i original,
+                           BlocksFn blocks)
 {
     alignas(16) uint32_t d[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(d), original);
     blocks(d, source.From(count - 4), 4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + count - 4), _mm_load_si128(reinterpret_cast<const __m128i*>(d)));
+    for (; i < count; ++i)
+        dest[i] = d[i - (count - 4)];
 }
 
 inline __m128i LastBlock(const uint32_t* dest, int32_t count)
@@ -305,7 +308,7 @@
     i = blocks(dest, source, count);
     if (i < count && count >= 4)
     {
-        OverlappedTail(dest, source, count, last, blocks);
+        OverlappedTail(dest, source, i, count, last, blocks);
         return;
     }
 #endif
@@ -357,11 +360,13 @@
         const int hard = ~(transparent | _mm_movemask_epi8(_mm_or_si128(sourceOpaque, destOpaque))) & 0xFFFF;
         if (hard == 0)
             continue;
-        alignas(16) uint32_t old[4];
+        // Both as loaded: the source may be the row just stored to.
+        alignas(16) uint32_t old[4], words[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(old), d);
+        _mm_store_si128(reinterpret_cast<__m128i*>(words), s);
         for (int k = 0; k < 4; ++k)
             if (hard & (1 << (4 * k)))
-                dest[i + k] = Blend<SplitForm>(old[k], source.Word(i + k), source.Word(i + k) >> 24);
+                dest[i + k] = Blend<SplitForm>(old[k], words[k], words[k] >> 24);
     }
     return i;
 }
@@ -387,7 +392,7 @@
     i = BlendWhiteBlocks<overOpaque>(dest, source, i, count);
     if (i < count && count >= 4)
     {
-        OverlappedTail(dest, source, count, last, [](uint32_t* d, const Source& s, int32_t n) {
+        OverlappedTail(dest, source, i, count, last, [](uint32_t* d, const Source& s, int32_t n) {
             return BlendWhiteBlocks<overOpaque>(d, s, 0, n);
         });
         return;
